The accessibility test opens every dialog from the keyboard: a button takes the focus and the space bar presses it, or a key such as F1 is pressed. A screen reader can also press a button over the accessibility bus, without any key, and the test never tries that, so a button that ignores such a press would go unnoticed. For the dialogs that one button of the settings window opens (About, Holidays, Special Days), also check that pressing that button over the bus brings up the same window, and that Escape closes it again. Keep the existing checks.

The fixture has one way to press a button. `press` looks through the showing, focusable controls of a window for a push button with the wanted name, grabs the focus for it, waits until it reports the focused state, and then sends a space with `keyInFront`. That is a keyboard user's path. The accessibility bus only finds the button and hands it the focus; the press itself arrives as an ordinary X key event.

A screen reader has a second path: it can invoke the action that a control exposes on the bus. The two paths enter the toolkit at different points, so the space bar working says little about the action. A custom button, or one whose exposed action does nothing, passes today's test and is still dead to somebody who drives the window from the screen reader. As this test is about what the bus offers, the gap belongs here.

The test support library already has what is needed. `test::DoAction` performs a named action on a control and returns an empty string when it is done, or else the reason why not. Its declaration gives "Press" as the name for a button. A small `pressByAction` can therefore assert that the result is empty, and a missing action then fails with its reason instead of a ten-second wait for a window that never comes.

Both presses should aim at the same control, so I move the search out of `press` into `ButtonIn`. The support library also has `FindShowing`, but that returns the first match, while the loop in `press` keeps the last match among the controls that `Collect` finds. If a window ever had two buttons of the same name, the two ways could press different ones. `ButtonIn` keeps the present rule and returns its own reference with `Ref`, because the vector of controls dies when the function returns. `press` holds that reference in `found` for as long as it uses the raw pointer, and its focus and space steps stay as they are.

I considered replacing the space bar by the action, or running the whole dialog table twice, once for each way. Replacing would lose the keyboard check. Running everything twice would repeat the Tab tour, which sleeps after each key, and would repeat paths with intermediate steps that may change what the editor holds. A second opening after the existing checks, on the page that is already showing, is cheaper and disturbs less.

The second opening applies where `dialog.buttons.size()` is 1. With the list {"About"}, the present lines open the box with the space bar, tour it, press Escape and go on to the next dialog. With the new lines the box is toured and closed in the same way, then the settings window gets the focus back, the action of "About" is invoked, and a window must come to the front. With {"Holidays", "Add"} the size is 2, so the loop continues after closing, as it does now. The help window is opened by a key and has an empty list, so it is left alone too.

A window in front is not enough, since a wrong dialog would satisfy that. I take the name of the front window as `title` before the Tab tour and compare it with the name of the window that the action opens. Comparing the two openings is better than writing the titles into the test: it states exactly that both ways lead to the same place, and it does not break when a title is reworded. The `Accessible` pointers cannot serve for this, because a reopened dialog is probably a new object on the bus.

Before the action, the settings window must be active again. Closing a dialog does not by itself guarantee that on a bare X server, so I call `key("")`, wait 300 ms and assert that `Front` gives `main`. That matters for `FrontOtherThan` as well: it returns whatever active window is not `main`, so a dialog that was still active could be mistaken for the new one.

The reopened window has to be closed too, otherwise the next dialog in the table would start with it in front. The present loop sends Escape and polls up to 50 times at 100 ms until the window no longer shows, so I move that body into a helper, `escape`, and use it in both places. One detail needs care: an `ASSERT_FALSE` inside a helper leaves only the helper, whereas in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a window that will not close fatal to the whole test.

What this pins down is that the action succeeds, that a window other than the settings window becomes active, that its name matches the one opened from the keyboard, and that Escape closes it. The checks on names, roles and Tab are untouched. I also extend the comment at the top and the one above the dialogs, since both describe what is exercised and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window and its dialogs through the real accessibility bus: what
-// at-spi2-core tells a screen reader about each control, and where Tab takes
-// the focus.
+// at-spi2-core tells a screen reader about each control, where Tab takes the
+// focus, and what a button opens when it is pressed over the bus.
 #include "settings/inisettingsstore.h"
 #include "settings/store.h"
 #include "support/atspi.h"
@@ -160,16 +160,25 @@
         ASSERT_EQ(status, 0) << output;
     }
 
+    // The button called name among the focusable controls of window; empty when
+    // there is none.
+    static Accessible ButtonIn(AtspiAccessible* window, const std::string& name)
+    {
+        std::vector<Control> all;
+        Collect(window, "", all);
+        Accessible button;
+        for (const Control& control : all)
+            if (control.role == ATSPI_ROLE_PUSH_BUTTON && control.name == name)
+                button = Ref(control.object.get());
+        return button;
+    }
+
     // The button called name in window takes the focus, as Tab would give it,
     // and the space bar presses it.
     void press(AtspiAccessible* window, const std::string& name)
     {
-        std::vector<Control> all;
-        Collect(window, "", all);
-        AtspiAccessible* button = nullptr;
-        for (const Control& control : all)
-            if (control.role == ATSPI_ROLE_PUSH_BUTTON && control.name == name)
-                button = control.object.get();
+        const Accessible found = ButtonIn(window, name);
+        AtspiAccessible* button = found.get();
         ASSERT_NE(button, nullptr) << "no button \"" << name << "\" in " << test::NameOf(window);
         std::unique_ptr<AtspiComponent, test::GObjectUnref> component(atspi_accessible_get_component_iface(button));
         ASSERT_TRUE(component && atspi_component_grab_focus(component.get(), nullptr)) << name;
@@ -177,6 +186,24 @@
             std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(HasState(button, ATSPI_STATE_FOCUSED)) << name;
         keyInFront("space");
+    }
+
+    // The same button pressed without the keyboard: by the action it offers a
+    // screen reader on the bus.
+    void pressByAction(AtspiAccessible* window, const std::string& name)
+    {
+        const Accessible button = ButtonIn(window, name);
+        ASSERT_TRUE(button) << "no button \"" << name << "\" in " << test::NameOf(window);
+        ASSERT_EQ(test::DoAction(button.get(), "Press"), "") << name;
+    }
+
+    // Escape closes window, the one that has the focus.
+    void escape(AtspiAccessible* window)
+    {
+        keyInFront("Escape");
+        for (int wait = 0; wait < 50 && HasState(window, ATSPI_STATE_SHOWING); ++wait)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_FALSE(HasState(window, ATSPI_STATE_SHOWING)) << "Escape did not close a window";
     }
 
     // Every focusable control of window has a role and a name, every picture a
@@ -280,7 +307,9 @@
 
     // Each dialog as the user opens it: the buttons named pressed in turn from
     // the settings window, the last one opening the dialog, or a key pressed
-    // there. Escape closes each again.
+    // there. Escape closes each again. Those that a single button opens (About,
+    // Holidays, Special Days) are then opened once more by that button's action
+    // on the bus.
     const struct {
         const char* what;
         int page;
@@ -328,14 +357,25 @@
         if (opened.empty())
             opened.push_back(Ref(front.get()));
         std::this_thread::sleep_for(300ms);
+        const std::string title = test::NameOf(front.get());
         ExpectNamedAndReached(front.get(), dialog.what, true);
         // Escape closes what opened, the innermost first.
-        for (auto window = opened.rbegin(); window != opened.rend(); ++window) {
-            keyInFront("Escape");
-            for (int wait = 0; wait < 50 && HasState(window->get(), ATSPI_STATE_SHOWING); ++wait)
-                std::this_thread::sleep_for(100ms);
-            ASSERT_FALSE(HasState(window->get(), ATSPI_STATE_SHOWING)) << "Escape did not close a window";
-        }
+        for (auto window = opened.rbegin(); window != opened.rend(); ++window)
+            ASSERT_NO_FATAL_FAILURE(escape(window->get()));
+
+        // The button's action opens the same window as the space bar did.
+        if (dialog.buttons.size() != 1)
+            continue;
+        key("");
+        std::this_thread::sleep_for(300ms);
+        front = Front(app.get());
+        ASSERT_EQ(front.get(), main.get());
+        ASSERT_NO_FATAL_FAILURE(pressByAction(main.get(), dialog.buttons.front()));
+        front = FrontOtherThan(app.get(), main.get());
+        ASSERT_TRUE(front) << "the button's action opened nothing";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(test::NameOf(front.get()), title) << "the button's action opened another window";
+        ASSERT_NO_FATAL_FAILURE(escape(front.get()));
     }
 }
 
